The cc.XMLHttpRequest tests only ever have one request under way. The fixture keeps a single request in a fixed Lua global, and its wait insists that every transfer has been delivered. So nothing checks that a reply the server holds back leaves a second request free to finish, or that aborting one request leaves the other's result alone. Scripts may well run several requests at once, so this matters. Please let the fixture handle two requests in flight and cover both situations. Existing tests should keep working as they are written.

The fixture is built around one transfer at a time. openRequest always writes its new object to the Lua global xhr, so a second call replaces the first object there and a script can no longer name it. runUntilDelivered loops while pendingCount() is above zero and then asserts that the count is exactly 0. Between them, these two helpers rule out any check made while one request has finished and another is still running.

HttpClient's own contract makes this gap worth closing. Its header says that each request runs on a worker thread of its own and that the callback is called once on the main thread. Independence between requests is therefore promised, but a regression that queued transfers or mixed up their completions would pass tests that only use one request at a time. The test server already has what I need: /held answers only after releaseHeld(), so the order of the two replies does not depend on sleeps.

I prefer to widen the two helpers with default arguments over writing the Lua setup and a second wait loop inside each new test. openRequest takes the name of the global, defaulting to "xhr", and runUntilDelivered takes the number of transfers allowed to remain, defaulting to 0. With the defaults, the Lua text that openRequest builds does the same as today, and the loop condition and the assertion compare against the same zero, so current calls need no change.

Take a test that sends to /held and then to /hello. Under the present loop, pendingCount() falls from 2 to 1 once /hello is delivered and stays there, so the loop spins until its eight seconds are over and the assertion fails with 1 against 0. With runUntilDelivered(1), the loop stops as soon as the count is 1, ticks one further frame and the assertion holds. Likewise, openRequest("GET", url) still fills xhr, whereas openRequest("GET", url, "held") fills held and leaves xhr untouched.

The assertion stays an equality against the given number and does not become an upper bound. If the held transfer ended before the test released it, the count would be 0 where 1 is expected, and a looser comparison would hide that. The eight-second limit stays too, so a transfer that never ends still fails the check and does not hang the run.

The first new test sends the held request before the quick one, because that is the order in which a queue would block. After the partial wait it expects a single handler entry, a complete reply in xhr and readyState 1 on the held object. After the release it expects a second entry and the eight bytes of the held body, and it reads xhr.responseText again to show that the later completion did not overwrite the earlier reply. Both objects share onReady, so the log gives only the number of calls, and the fields of each object show which one has finished.

The second test aborts the held request after the other has been delivered, so the abort falls on a transfer that has been in progress for several frames. It expects readyState 0 at once, then releases the server and waits for everything. The handler log must still hold the one entry from xhr, and xhr must still read 4 and 200. I do not assert the pending count straight after the abort: whether an aborted transfer leaves the client immediately is a detail of the client, and the final wait for zero is correct either way.

One consequence is cleanup. As far as I know, the fixture's teardown clears only the globals it creates itself, so a test that picks another name has to reset that global. I state this at openRequest, and both new tests do so at their end. The class comment and the comments on the wait also speak of one fixed global and of a count reaching zero, so they need rewording to stay true.

@@ -23,8 +23,9 @@
 
 // Drives cc.XMLHttpRequest from Lua snippets and compares what comes back as text: run gives an
 // empty string or an error message, eval the printed value. SetUp leaves a global onReady that
-// logs its calls in handled, openRequest puts a new request in the global xhr, and
-// runUntilDelivered ticks frames until HttpClient has nothing pending. A test of a reply therefore
+// logs its calls in handled, openRequest puts a new request in the global xhr unless it is given
+// another name, and runUntilDelivered ticks frames until HttpClient has nothing pending, or only
+// as many transfers as the test expects to be left. A test of a reply therefore
 // opens, sends and ticks before it reads xhr. These steps share the Lua globals and the HttpClient
 // singleton, so TearDown clears both.
 class NetworkXhrScript : public ManualTest {
@@ -47,30 +48,32 @@
         ManualTest::TearDown();
     }
 
-    // Ticks frames until every transfer was delivered, then a couple more.
-    void runUntilDelivered() {
+    // Ticks frames until only stillPending transfers are left undelivered, then one more. A test
+    // that has the server hold a reply back counts that transfer here.
+    void runUntilDelivered(std::size_t stillPending = 0) {
         // The limit is real time: a transfer that does not end fails the check below after eight
         // seconds instead of hanging the run.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-        while (HttpClient::getInstance()->pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        while (HttpClient::getInstance()->pendingCount() > stillPending &&
+               std::chrono::steady_clock::now() < deadline) {
             tick(1.0f / 60.0f);
             // A tick passes the engine a fixed frame time however fast the loop spins; the sleep
             // gives the network real time to progress.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // One further frame after the count reached zero lets a stray second handler call show up
-        // in handled.
+        // One further frame after the count came down lets a stray second handler call show up in
+        // handled.
         tick(1.0f / 60.0f);
-        ASSERT_EQ(HttpClient::getInstance()->pendingCount(), 0u) << "a transfer did not end in time";
-    }
-
-    // A new request in global xhr, opened with method and url, its handler registered.
-    void openRequest(const std::string& method, const std::string& url) {
+        ASSERT_EQ(HttpClient::getInstance()->pendingCount(), stillPending) << "a transfer did not end in time";
+    }
+
+    // A new request in the global called name, opened with method and url, its handler registered.
+    // A test that picks another name than xhr clears that global itself.
+    void openRequest(const std::string& method, const std::string& url, const std::string& name = "xhr") {
         // Method and url are pasted into Lua text between single quotes, so neither may hold a
         // quote or a backslash.
-        ASSERT_EQ("", run("xhr = cc.XMLHttpRequest:new() xhr:registerScriptHandler(onReady)"
-                          " xhr:open('" +
-                          method + "', '" + url + "')"));
+        ASSERT_EQ("", run(name + " = cc.XMLHttpRequest:new() " + name + ":registerScriptHandler(onReady) " + name +
+                          ":open('" + method + "', '" + url + "')"));
     }
 
     // GoogleTest builds a new fixture for each test, so the record of received requests starts
@@ -217,6 +220,39 @@
     runUntilDelivered();
     EXPECT_EQ("0", eval("#handled"));
     EXPECT_EQ("0", eval("xhr.readyState"));
+}
+
+TEST_F(NetworkXhrScript, AHeldReplyDoesNotDelayAnotherRequest) {
+    openRequest("GET", server_.url("/held"), "held");
+    openRequest("GET", server_.url("/hello"));
+    // The held request goes first, so a client that queued its transfers would never reach xhr.
+    ASSERT_EQ("", run("held:send() xhr:send()"));
+    runUntilDelivered(1);
+    EXPECT_EQ("1:", eval("table.concat(handled, ' ')"));
+    EXPECT_EQ("4 200", eval("xhr.readyState .. ' ' .. xhr.status"));
+    EXPECT_EQ("1", eval("held.readyState"));
+    server_.releaseHeld();
+    runUntilDelivered();
+    EXPECT_EQ("1: 1:", eval("table.concat(handled, ' ')"));
+    EXPECT_EQ("4 200", eval("held.readyState .. ' ' .. held.status"));
+    EXPECT_EQ("8", eval("#held.responseText"));
+    EXPECT_EQ("hello world", eval("xhr.responseText")) << "each object keeps its own reply";
+    run("held = nil");
+}
+
+TEST_F(NetworkXhrScript, AbortInProgressLeavesTheOtherRequestAlone) {
+    openRequest("GET", server_.url("/held"), "held");
+    openRequest("GET", server_.url("/hello"));
+    ASSERT_EQ("", run("held:send() xhr:send()"));
+    runUntilDelivered(1);
+    ASSERT_EQ("", run("held:abort()"));
+    EXPECT_EQ("0", eval("held.readyState"));
+    server_.releaseHeld();
+    runUntilDelivered();
+    EXPECT_EQ("1:", eval("table.concat(handled, ' ')")) << "only xhr calls the handler";
+    EXPECT_EQ("0", eval("held.readyState"));
+    EXPECT_EQ("4 200", eval("xhr.readyState .. ' ' .. xhr.status"));
+    run("held = nil");
 }
 
 TEST_F(NetworkXhrScript, SendHoldsTheObjectUntilItsHandlerHasRun) {
